The Time Left tests look at the column only well away from the seconds where it changes. The alarm colour is checked at one clock reading, with a single lead time, and only for being present. A lead that starts or stops one second off would go unnoticed, and so would a wrong colour. The second header click is checked by its indicator alone, not by the resulting rows. Please pin the switch-over seconds of the text and the alarm colour, differing lead times on different items, and the descending order, with the colour staying on its item.

The column test gives its four items the same lead of 600 seconds, and their ends lie 7200, 300 and 90000 seconds ahead, with one item that has no end date. It then asks whether each cell has a foreground and expects one on row 1 only. That is a sound check of the general idea, but the values are far from the limit: 300 is half the lead, and 7200 is twelve times the lead.

The header that declares `WithinAlarmLead` is more exact than that. It promises true while the end is ahead and no further than the item's alarm lead time. So with a lead of 600, exactly 600 seconds left is inside, 601 is outside, and 0 is outside because the end is no longer ahead. None of those three readings is exercised by the present column check.

A concrete slip shows the gap. Suppose the comparison with the lead became strict. With 300 seconds left the answer is still true, and with 7200 it is still false, so the present loop passes. With the new cases, a lead of 600 and 600 seconds left expects true, and the strict comparison gives false, so the test fails and its message names both the lead and the seconds left.

The other end of the window has the same problem. A function that stayed true at the very moment of the end would colour a cell that already reads "Ended". The present column check has no dated item whose end has come, so it cannot notice. I therefore include 0 and -1 seconds left, both expected to be outside the lead.

I test `WithinAlarmLead` directly for this table, because it is a plain function of an item and a clock value, and the failures are then easy to read. I still take the item from the document, not from a bare `CItem`. `SetLocalEnd` corrects the site date through the item's own conversion to local time, and that probably depends on the item's server. I assert that the local end really lands on `kNow` before relying on it, so a conversion fault does not show up as ten confusing failures.

The table varies the lead as well: 600, 60 and 7200 seconds. The pair of 601 seconds left with a lead of 600 and 601 seconds left with a lead of 7200 gives false and then true, which proves that the item's own number is used. I set `kAlarmEnd` everywhere, because an item on the default alarm takes its lead from the options, and that is a separate question I do not want to mix in here.

The direct table does not prove that the list uses the function with its own clock, so a second test goes through the model. Two items share an end at `kNow + 601`, one with a lead of 600 and the other with a lead of 60. The injected clock moves through 601, 600, 61, 60, 1 and 0 seconds left. The first cell gains its colour at 600, the second at 60, and both lose it at 0, when the text turns to "Ended".

Presence of a foreground is also a weak check in itself, since any colour at all satisfies `isValid`. In the new test I give the model a known colour through `SetAlarmColor` and compare it with what the coloured cell returns. I read it with `value<QColor>()`, which works whether the variant holds a `QColor` or a solid `QBrush`. The palette-dependent choice of the real alarm colour stays out of this, because its exact value is not something the header promises.

At the end of that test I put the clock back to 601 seconds left and raise the first item's lead from 600 to 601. The cell had no colour at that reading in the first step, and now it must have one. The model is described as reading an item's data when it is drawn, so no document update should be needed for a direct read of the cell.

The text table already covers 3599 and 3600 as well as 86399 and 86400, but it goes from 59 straight to 3599. I add 60, which must read "1m 00s", and the pair 3659 and 3660, which must read "1h 00m" and "1h 01m". The pair pins that minutes are cut, not rounded, once the seconds are no longer displayed. The existing "3d 4h 01m" case agrees with that but has only five spare seconds, so rounding would pass it.

Sorting has a similar hole. After the first click the test compares the numbers in the document, but after the second it looks only at the header's indicator. An indicator that flips while the rows stay put would pass. I now expect "4", "1", "2", "3" after the second click, the reverse of the ascending "3", "2", "1", "4". The undated item stands first in ascending order, as the smallest date would, so it should be last in descending order. The dates all differ, so stability of the sort plays no part.

The descending order is also useful for the colour. In ascending order item "2" sits on row 1, exactly where it was before, so a colour stuck to a row number would look right. In descending order it is on row 2. The clock has moved on by 61 seconds, so item "2" has 239 seconds left and item "1" has 7139, and with leads of 600 only row 2 may be coloured.

To keep this readable I add two small helpers. `CellForeground` returns the raw `QVariant` rather than a converted `QColor`, so the old `isValid` check keeps its precise meaning when it goes through the helper. `DocumentNumbers` replaces the loop that collected the item numbers by hand, since the order is now needed twice. I also compare it with `ShownNumbers`, so the rows on screen are held to the document's order after both clicks.

I keep all clock readings artificial and add no waiting. The new tests set `now` and read the cells at once, so the one-second timer and the speed of the machine do not matter. The existing checks on the tick and on the sort indicator stay as they are. The opening comment changes a little, because it should say that the colour is followed from the start of the lead to the end and that sorting is checked both ways.

@@ -1,5 +1,6 @@
-// The Time Left column (text, colour within the alarm lead, sorting, the one-second tick that
-// repaints only its cells), the filter box and the sort indicator, on the real window.
+// The Time Left column (text, colour from the second the alarm lead begins until the end,
+// sorting both ways, the one-second tick that repaints only its cells), the filter box and the
+// sort indicator, on the real window.
 
 #include "UiTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "ui/TimeLeft.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -40,6 +42,20 @@
 QString Cell(CLotwardView& view, int row, int column, int role = Qt::DisplayRole)
 {
     return view.ItemModel()->data(view.ItemModel()->index(row, column), role).toString();
+}
+
+// The text colour a cell asks for; not valid while it asks for none.
+QVariant CellForeground(CLotwardView& view, int row, int column)
+{
+    return view.ItemModel()->data(view.ItemModel()->index(row, column), Qt::ForegroundRole);
+}
+
+std::vector<std::string> DocumentNumbers(const CLotwardDoc& doc)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < doc.GetItemCount(); ++i)
+        out.push_back(doc.GetItem(i)->GetItemNumber());
+    return out;
 }
 
 std::vector<std::string> ShownNumbers(CLotwardView& view)
@@ -61,11 +77,88 @@
         long long left;
         const char* text;
     } cases[] = {{-5, "Ended"},      {0, "Ended"},         {1, "0m 01s"},
-                 {59, "0m 59s"},     {3599, "59m 59s"},    {3600, "1h 00m"},
+                 {59, "0m 59s"},     {60, "1m 00s"},       {3599, "59m 59s"},
+                 {3600, "1h 00m"},   {3659, "1h 00m"},     {3660, "1h 01m"},
                  {86399, "23h 59m"}, {86400, "1d 0h 00m"}, {86400 * 3 + 3600 * 4 + 65, "3d 4h 01m"}};
     for (const auto& c : cases)
         EXPECT_EQ(TimeLeftText(kNow + c.left, kNow), QString::fromLatin1(c.text)) << c.left;
     EXPECT_EQ(TimeLeftText(0, kNow), QString()) << "no end date known";
+}
+
+TEST(TimeLeft, AlarmLeadCountsFromItsFirstSecondUntilTheEnd)
+{
+    RunningApp run;
+    CLotwardDoc& doc = run.Doc();
+    AddEbayItems(doc, {"1", "2"});
+    CItem& item = *doc.GetItem(0);
+    SetLocalEnd(item, kNow);
+    ASSERT_EQ(item.GetEndDateLocal(), kNow);
+    item.alarmMode = kAlarmEnd;
+    const struct
+    {
+        int lead;
+        long long left;
+        bool within;
+    } cases[] = {{600, 601, false},   {600, 600, true},   {600, 1, true}, {600, 0, false},
+                 {600, -1, false},    {60, 61, false},    {60, 60, true}, {7200, 7201, false},
+                 {7200, 7200, true},  {7200, 601, true}};
+    for (const auto& c : cases) {
+        item.alarmSeconds = c.lead;
+        EXPECT_EQ(WithinAlarmLead(item, kNow - c.left), c.within)
+            << c.lead << " s lead, " << c.left << " s left";
+    }
+
+    CItem& undated = *doc.GetItem(1);
+    undated.alarmMode = kAlarmEnd;
+    undated.alarmSeconds = 600;
+    EXPECT_FALSE(WithinAlarmLead(undated, kNow)) << "no end date known";
+}
+
+TEST(TimeLeft, ColourFollowsTheClockAndEachItemsOwnLead)
+{
+    RunningApp run;
+    CLotwardDoc& doc = run.Doc();
+    AddEbayItems(doc, {"1", "2"});
+    const std::time_t end = kNow + 601;
+    const int leads[] = {600, 60};
+    for (int i = 0; i < 2; ++i) {
+        CItem* item = doc.GetItem(i);
+        SetLocalEnd(*item, end);
+        item->alarmMode = kAlarmEnd;
+        item->alarmSeconds = leads[i];
+    }
+    std::time_t now = kNow;
+    CLotwardView& view = run.View();
+    view.ItemModel()->SetClock([&now] { return now; });
+    doc.SetDocumentColumns({kColItemNumber, kColTimeLeft});
+    const int column = ColumnOf(view, kColTimeLeft);
+    ASSERT_EQ(column, 1);
+    const QColor alarm(10, 120, 200);
+    view.ItemModel()->SetAlarmColor(alarm);
+
+    const struct
+    {
+        long long left;
+        const char* text;
+        bool coloured[2];
+    } steps[] = {{601, "10m 01s", {false, false}}, {600, "10m 00s", {true, false}},
+                 {61, "1m 01s", {true, false}},    {60, "1m 00s", {true, true}},
+                 {1, "0m 01s", {true, true}},      {0, "Ended", {false, false}}};
+    for (const auto& s : steps) {
+        now = end - s.left;
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(Cell(view, row, column), QString::fromLatin1(s.text)) << row;
+            const QVariant colour = CellForeground(view, row, column);
+            EXPECT_EQ(colour.isValid(), s.coloured[row]) << s.left << " s left, row " << row;
+            if (s.coloured[row])
+                EXPECT_EQ(colour.value<QColor>(), alarm) << s.left << " s left, row " << row;
+        }
+    }
+
+    // A longer lead reaches a cell that had no colour at the same reading of the clock.
+    now = kNow;
+    doc.GetItem(0)->alarmSeconds = 601;
+    EXPECT_TRUE(CellForeground(view, 0, column).isValid());
 }
 
 TEST(TimeLeft, ColumnShowsSortsColoursAndTicksOnlyItsOwnCells)
@@ -97,9 +190,7 @@
     EXPECT_EQ(Cell(view, 3, column), "1d 1h 00m");
     // Within its 600 s lead time only the second item shows in the alarm colour.
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(view.ItemModel()->data(view.ItemModel()->index(row, column), Qt::ForegroundRole).isValid(),
-                  row == 1)
-            << row;
+        EXPECT_EQ(CellForeground(view, row, column).isValid(), row == 1) << row;
 
     // The clock moves on: the tick announces the Time Left cells only; nothing is rebuilt.
     QSignalSpy changed(view.ItemModel(), &QAbstractItemModel::dataChanged);
@@ -117,15 +208,18 @@
 
     // Sorting runs in the order of the end; the header shows the sorted column.
     view.SortByColumn(column);
-    std::vector<std::string> order;
-    for (int i = 0; i < doc.GetItemCount(); ++i)
-        order.push_back(doc.GetItem(i)->GetItemNumber());
-    EXPECT_EQ(order, (std::vector<std::string>{"3", "2", "1", "4"}));
+    EXPECT_EQ(DocumentNumbers(doc), (std::vector<std::string>{"3", "2", "1", "4"}));
+    EXPECT_EQ(ShownNumbers(view), DocumentNumbers(doc));
     EXPECT_TRUE(view.header()->isSortIndicatorShown());
     EXPECT_EQ(view.header()->sortIndicatorSection(), column);
     EXPECT_EQ(view.header()->sortIndicatorOrder(), Qt::AscendingOrder);
     view.SortByColumn(column);
     EXPECT_EQ(view.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(DocumentNumbers(doc), (std::vector<std::string>{"4", "1", "2", "3"}));
+    EXPECT_EQ(ShownNumbers(view), DocumentNumbers(doc));
+    // The alarm colour has moved along with item 2, from row 1 to row 2.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(CellForeground(view, row, column).isValid(), row == 2) << row;
 
     // Without the column the tick stops, and the indicator goes with its column.
     doc.SetDocumentColumns({kColItemNumber, kColDescription});
